The printer destination table checks only vpc::settings_from, so vpc::printer_setting_from, which reads FILTRESP_PRINTER alone, could give another destination or error text unnoticed. Each row should hold for both, because users should get the same answer from either.

Each row of the table builds an environment and looks only at the result of vpc::settings_from: its error text, whether settings are present and, when they are, the printer inside them. The settings header also declares vpc::printer_setting_from, which takes the same environment and returns either a PrinterSetting or a one-line error. Nothing in this loop calls it. settings_from probably relies on it internally, but the loop does not pin that down, so the two could drift apart while the loop still passes.

The rows already state what FILTRESP_PRINTER means, so the cheapest good check is to give the same environment to the second function and compare it with the same expectations. A separate test with its own table would repeat the values and error texts, and the two copies could then diverge. I also prefer comparing with the row rather than with the settings_from result, because a failure then shows which of the two functions is wrong.

The new checks have to come before `if (!result.settings) continue;`, since rows with an error leave the loop body there and their error text matters as much as a destination. The presence check is an ASSERT like the one above it, and the field checks sit inside `if (alone.setting)`, so a row with an error never dereferences an empty optional. Its kind, target, port and where remain fillers that nothing compares. I leave timeout_ms out, because it belongs to FILTRESP_PRINTER_TIMEOUT, which this table is not about.

Take `cups:office`. Today the loop accepts the row once settings_from gives the right printer, even if printer_setting_from returned the default `prn.pcl`. With the new checks, printer_setting_from must also give kind cups, target `office`, where `CUPS queue office` and named true. For the value `-`, which leaves the variable unset, named must be false. For a row with an error, `alone.error` must equal the expected text and `alone.setting` must be empty. The comment at the top describes the first two tests as going through settings_from, so it should mention the second function too.

@@ -2,8 +2,9 @@
  * Checks how an environment becomes settings: the printer's destination, its timeout, and the map
  * built from a raw envp array. The first two tests run tables through vpc::settings_from, whose
  * result holds either settings or an error text, and compare that text word for word because the
- * user sees it. The last test covers vpc::environment_of, which produces the kind of map that
- * settings_from takes.
+ * user sees it. The first test also gives each row to vpc::printer_setting_from, which reads
+ * FILTRESP_PRINTER alone and has to agree. The last test covers vpc::environment_of, which
+ * produces the kind of map that settings_from takes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         // Settings must be there exactly when no error is expected. Being an ASSERT, a mismatch
         // ends the whole test, not just this row.
         ASSERT_EQ(result.settings.has_value(), c.error.empty());
+        // Reading FILTRESP_PRINTER alone must give the same destination or the same error. This
+        // comes before the rows with an error are left, so that their texts are compared too.
+        const vpc::PrinterSettingResult alone = vpc::printer_setting_from(environment);
+        EXPECT_EQ(alone.error, c.error);
+        ASSERT_EQ(alone.setting.has_value(), c.error.empty());
+        if (alone.setting) {
+            EXPECT_EQ(alone.setting->kind, c.kind);
+            EXPECT_EQ(alone.setting->target, c.target);
+            EXPECT_EQ(alone.setting->port, c.port);
+            EXPECT_EQ(alone.setting->where(), c.where);
+            EXPECT_EQ(alone.setting->named, c.value != "-");
+        }
         // Rows with an error stop here, so their kind, target, port and where are fillers that
         // nothing compares.
         if (!result.settings) continue;
